The reference examples for copying, filling and converting regions only show calls that succeed. A reader cannot see that a rectangle which does not fit an image is refused, or that the destination keeps its pixels. The test is also surprising: a full second row of a 3 by 2 image is refused, because the row origin is tested against the width. Extend the examples of region copy, whole-image copy, masked copy, fill, masked fill and conversion with refused calls, and check that no pixel changes. Where masks or images differ in size, show a call that works too.

The six examples in question each make calls that fit, and then compare the result with `expectRows`. That explains what the operations do, but nothing in them shows a call being refused. The header of `Initializer` promises that a rectangle which does not fit throws `IppException` with status 29 before anything is written. That promise has two halves, the exception and the untouched destination, and these examples pin neither.

The gap matters because the test on a rectangle is not the one a reader would guess. The examples explain that `x` is the row and `y` the column, as in the comment on `{0, 1, 2, 1}`. From that, a reader concludes that `{1, 0, 3, 1}` selects all of row 1 in an image 3 wide and 2 high. It does name those pixels, but the documented test compares `x + width` with the image's width, so 1 + 3 = 4 exceeds 3 and the call throws.

The other axis has the same trap. On the same image, `{0, 2, 1, 1}` is the last pixel of row 0, which certainly exists. The documented test compares `y + height` with the image's height, so 2 + 1 = 3 exceeds 2 and this call throws as well. I want both rectangles in the region copy and in the fill, because each one fails on one axis only. For the first, `y + height` is 1, and for the second, `x + width` is 1, so neither refusal can hide behind the other.

With the present lines, the fill example ends at `{{1, 2, 3}, {0.5F, 0.5F, 6}}` after `{1, 0, 2, 1}`, which passes because 1 + 2 equals the width 3. With the new lines, the two refused fills follow, and the picture must still hold exactly those values. After that, a fill with `picture.SizeToRoi()` sets every pixel to 9. This last step gives the reader a rectangle that covers the whole image and passes, so the example does not end on a refusal.

The whole-image copy takes no rectangle, so its failure is about sizes. I need two cases, since one destination that is too small in both directions would not show which test fires. Copying the 2 by 1 source into an image 1 wide and 2 high fails on the width alone. Copying a 2 by 2 source into an image 3 wide and 1 high fails on the height alone. In both cases a reader might expect the part that fits to be copied, so I check that the destinations keep their sevens.

For the two masked operations, the image that does not fit is the mask. Source and destination are 3 wide, so a mask of 2 bytes cannot cover `SizeToRoi()` of the destination. In the masked copy I then reuse the same short mask with its own `SizeToRoi()`, which is 2 wide, and `{7, 8, 9}` becomes `{1, 2, 9}`. This makes it plain that the rectangle was at fault and not the mask. In the masked fill I show the opposite case: a mask of 4 by 2 is accepted for a 3 by 1 picture, and its first three bytes `0, 255, 0` select only the middle pixel, so `{9, 2, 9}` becomes `{9, 5, 9}`.

Conversion has two images of different pixel types, and either of them can be the smaller one. I therefore refuse once with a destination of 2 bytes and once with a source of 2 integers, and check both destinations. Afterwards the region of the small destination is converted, which gives `{0, 100}`, because -5 saturates to 0 and 100 stays 100. The value 300 lies outside that region.

I considered separate tests next to the existing ones. The code between the `//!` markers is probably what the reference shows, and the markers carry the signature of the operation, so a test without such a marker would protect the behaviour but probably stay hidden from the reader. A new marker name would need something else to refer to it. Continuing the existing examples before their closing marker keeps the marker names as they are and puts the refusal beside the call it qualifies. The examples get longer, which I accept, and a blank line separates the two halves.

For the exception I use `EXPECT_THROW` with `IppException`, which reads well in documentation. It does not check the status, because the exception exposes its code only as part of its text. A helper that searches that text would be stricter, but it would hide the call that the reader came to see. The risk of accepting the wrong failure is small here: each image has been built with a buffer, and each region has a width and height of at least 1, so the documented null-pointer and size errors do not apply.

What the checks must pin down is the pair of exception and unchanged pixels. For that, the prior values of the destination have to differ from what a wrongly performed call would write. This is why the region copy uses a fresh image of sevens instead of `dst`: after the first copy, `dst` already holds a 3 in the last pixel of row 0, so an unwanted write there would go unnoticed. The existing calls and their expected rows stay as they are, ahead of the new ones.

@@ -17,6 +17,14 @@
   auto dst = image<u8>({{0, 0, 0}, {0, 0, 0}});
   Initializer::Copy(src, dst, {0, 1, 2, 1});  // from row 0, column 1; 2 wide, 1 high
   expectRows(dst, {{0, 2, 3}, {0, 0, 0}});
+
+  // x counts rows but is tested against the width; y counts columns but is tested against the height.
+  auto kept = image<u8>({{7, 7, 7}, {7, 7, 7}});
+  // All of row 1: x + width is 4, but the images are 3 wide.
+  EXPECT_THROW(Initializer::Copy(src, kept, {1, 0, 3, 1}), IppException);
+  // The last pixel of row 0: y + height is 3, but the images are 2 high.
+  EXPECT_THROW(Initializer::Copy(src, kept, {0, 2, 1, 1}), IppException);
+  expectRows(kept, {{7, 7, 7}, {7, 7, 7}});  // nothing has been written
   //! [Copy(src, dst, rect)]
 }
 
@@ -26,6 +34,15 @@
   auto dst = image<u8>({{0, 0, 0}, {0, 0, 0}});
   Initializer::Copy(src, dst);
   expectRows(dst, {{1, 2, 0}, {0, 0, 0}});
+
+  // A destination that is too small in one direction is refused, not filled with the part that fits.
+  auto narrow = image<u8>({{7}, {7}});
+  EXPECT_THROW(Initializer::Copy(src, narrow), IppException);
+  expectRows(narrow, {{7}, {7}});
+  auto tall = image<u8>({{1, 2}, {3, 4}});
+  auto flat = image<u8>({{7, 7, 7}});
+  EXPECT_THROW(Initializer::Copy(tall, flat), IppException);
+  expectRows(flat, {{7, 7, 7}});
   //! [Copy(src, dst)]
 }
 
@@ -44,6 +61,15 @@
   auto mask = image<u8>({{255, 0, 1}});
   Initializer::CopyWithMask(src, dst, mask, dst.SizeToRoi());
   expectRows(dst, {{1, 8, 3}});
+
+  // The mask must contain the region too.
+  auto kept = image<u8>({{7, 8, 9}});
+  auto shortMask = image<u8>({{255, 255}});
+  EXPECT_THROW(Initializer::CopyWithMask(src, kept, shortMask, kept.SizeToRoi()), IppException);
+  expectRows(kept, {{7, 8, 9}});
+  // The same mask serves for a region that fits all three images.
+  Initializer::CopyWithMask(src, kept, shortMask, shortMask.SizeToRoi());
+  expectRows(kept, {{1, 2, 9}});
   //! [CopyWithMask(src, dst, mask, rect)]
 }
 
@@ -52,6 +78,15 @@
   auto picture = image<float>({{1, 2, 3}, {4, 5, 6}});
   Initializer::Fill<float>(picture, 0.5F, {1, 0, 2, 1});  // from row 1, column 0; 2 wide, 1 high
   expectRows(picture, {{1, 2, 3}, {0.5F, 0.5F, 6}});
+
+  // All of row 1 is refused: x + width is 4, but the image is 3 wide.
+  EXPECT_THROW(Initializer::Fill<float>(picture, 9, {1, 0, 3, 1}), IppException);
+  // So is the last pixel of row 0: y + height is 3, but the image is 2 high.
+  EXPECT_THROW(Initializer::Fill<float>(picture, 9, {0, 2, 1, 1}), IppException);
+  expectRows(picture, {{1, 2, 3}, {0.5F, 0.5F, 6}});  // no pixel has changed
+  // The region of the whole image fits.
+  Initializer::Fill<float>(picture, 9, picture.SizeToRoi());
+  expectRows(picture, {{9, 9, 9}, {9, 9, 9}});
   //! [Fill(image, value, rect)]
 }
 
@@ -61,6 +96,15 @@
   auto mask = image<u8>({{255, 0, 1}});
   Initializer::FillWithMask<u8>(picture, mask, 9, picture.SizeToRoi());
   expectRows(picture, {{9, 2, 9}});
+
+  // A mask that does not contain the region is refused.
+  auto shortMask = image<u8>({{255, 255}});
+  EXPECT_THROW(Initializer::FillWithMask<u8>(picture, shortMask, 5, picture.SizeToRoi()), IppException);
+  expectRows(picture, {{9, 2, 9}});
+  // A larger one is accepted; only its pixels in the region count.
+  auto largeMask = image<u8>({{0, 255, 0, 255}, {255, 255, 255, 255}});
+  Initializer::FillWithMask<u8>(picture, largeMask, 5, picture.SizeToRoi());
+  expectRows(picture, {{9, 5, 9}});
   //! [FillWithMask(image, mask, value, rect)]
 }
 
@@ -73,6 +117,17 @@
   Initializer::Convert(numbers, floats, numbers.SizeToRoi());
   expectRows(bytes, {{0, 100, 255}});
   expectRows(floats, {{-5, 100, 300}});
+
+  // Both images must contain the region, whichever of them is smaller.
+  auto fewBytes = image<u8>({{7, 7}});
+  EXPECT_THROW(Initializer::Convert(numbers, fewBytes, numbers.SizeToRoi()), IppException);
+  expectRows(fewBytes, {{7, 7}});
+  auto fewNumbers = image<int>({{1, 2}});
+  EXPECT_THROW(Initializer::Convert(fewNumbers, floats, floats.SizeToRoi()), IppException);
+  expectRows(floats, {{-5, 100, 300}});
+  // The region of the smaller image fits both.
+  Initializer::Convert(numbers, fewBytes, fewBytes.SizeToRoi());
+  expectRows(fewBytes, {{0, 100}});
   //! [Convert(src, dst, rect)]
 }
 
